The fault cases promise that whatever sits at the database path stays unchanged, but the check compares only file contents. When the path holds a directory or a broken symbolic link, it has no contents to compare, so a run that removed or replaced the entry would still pass. A changed file mode also goes unnoticed. These cases should fail when the entry's kind, link target or permissions change.

runCases reads sandbox.dbFile() after c.prepare and again after the run, and expects the two results to be equal. readFile returns the whole content of a file, or nullopt when the file cannot be read. The comparison is therefore useful only when the path leads to a readable file, as the comment above before already admits. For a link that leads nowhere, both sides are nullopt, and a directory probably gives the same. The "the file changed" check then passes whatever happened to the entry itself.

Take a case whose prepare step leaves a symbolic link to /x/gone, where /x/gone does not exist. If the program deleted that link before it panicked, before would be nullopt and the second read would be nullopt too, so the present check passes. With the entry described as well, the first value is "symbolic link to /x/gone" and the second is "nothing", so the case fails. A second example is a file of mode 0444 that the program changes to 0644 without touching its bytes. Today the contents match and the case passes, whereas the descriptions "regular file, mode 0444" and "regular file, mode 0644" differ. Permissions deserve this attention because Case has a plain_user flag for runs that need file permissions to hold.

I want a small helper, describeEntry, that uses fs::symlink_status, because fs::status would follow the link and lose the very entry I want to compare. A link is described by its target alone, since its own mode says nothing useful. Other entries get their kind and their mode in octal. For a directory I also record whether it is empty, so that a file dropped into an empty one is noticed. Returning a string rather than a struct of enums keeps the failure message readable: EXPECT_EQ prints both descriptions. The mode is formatted with std::snprintf, so I include <cstdio>, which the std::printf calls in runCases need as well.

The byte comparison has to stay next to the new one. The description says nothing about content, so a file rewritten in place with the same mode would look identical to describeEntry. The -journal check also stays, because it concerns a different path. The description must be taken after c.prepare, which sets up the entry, and before sandbox.run. I considered comparing a listing of the whole home directory instead, but that would also depend on what the sandbox itself puts there, which goes beyond the promise about the database path.

An absent entry yields "nothing" instead of an exception, so a deletion shows up as an ordinary mismatch. Any other error from the filesystem calls throws and fails the test, which is right for a check that could not be made. The program should pass the stricter check as it stands: each case expects a panic, and reporting one gives the program no reason to replace the entry or change its mode. The existing cases are themselves the test here, so no separate one is needed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -58,6 +59,32 @@
   std::string text;
   bool plain_user = false;  // the run needs file permissions to hold
 };
+
+// What stands at `path` itself, following no link: a link with its target,
+// or any other entry's kind and permissions.
+std::string describeEntry(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::string kind;
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::symlink:
+      return "symbolic link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      kind = fs::is_empty(path) ? "empty directory" : "filled directory";
+      break;
+    case fs::file_type::regular:
+      kind = "regular file";
+      break;
+    default:
+      kind = "special file";
+      break;
+  }
+  char mode[32];
+  std::snprintf(mode, sizeof(mode), ", mode %04o",
+                static_cast<unsigned>(status.permissions()));
+  return kind + mode;
+}
 
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -68,7 +95,9 @@
     }
     Sandbox sandbox;
     c.prepare(sandbox);
-    // The bytes at the path, when it leads to a readable file.
+    // The entry at the path, and the bytes when it leads to a readable file:
+    // a directory or a broken link has only the former to compare.
+    const std::string entry = describeEntry(sandbox.dbFile());
     std::optional<std::string> before = readFile(sandbox.dbFile());
     RunOptions options;
     options.args = c.args;
@@ -76,6 +105,7 @@
     options.as_plain_user = c.plain_user;
     RunResult r = sandbox.run(options);
     expectPanic(r, c.text);
+    EXPECT_EQ(describeEntry(sandbox.dbFile()), entry) << "the entry changed";
     EXPECT_EQ(readFile(sandbox.dbFile()), before) << "the file changed";
     EXPECT_FALSE(fs::exists(sandbox.dbFile() + "-journal"));
     std::printf("[ observed ] %s: %s", c.name, r.err.c_str());
